On AArch64 machines the conversion of millivolts to burst slots, and the limiting of voltages, gain nothing from the vector code, because that code exists for x86-64 alone. The comment at the top says that compilers make these comparisons slow, and that holds for a small ARM host just as much. Little-endian AArch64 should get its own vector path for both jobs. The slots and limited voltages must be the same as those of the portable code, including for NaN and for values far out of range. Results on x86-64 must not change.

The vector code is tied to one processor family. `<emmintrin.h>` is included only under `defined(__SSE2__)`, and the section that starts with `kLane` and `Counts` stands behind the same test. The comment at the top states the reason for hand-written code, which is that compilers make the limiting comparisons slow, and then names only the x86-64 family. An AArch64 build defines no `__SSE2__`, so it probably converts and limits one sample at a time.

That matters because the work is continuous while a signal plays. A burst holds 700 samples, and the conversion runs under `g_CriticalSection`, so time spent here is also time during which setters wait. Little-endian AArch64 always has two-lane double arithmetic in its usual configuration, so the same approach is available there without any check at run time.

The simplest option is a second copy of `MakeSlotLanes` and `LimitLanes` written with NEON intrinsics. I decide against it, because the loop bounds, the choice between one DC word and one for each slot, and the returned count would then exist twice. Those are the parts in which two copies drift apart unnoticed. What really differs between the processors is small: loading, repeating a value, converting eight voltages, swapping bytes, storing eight slots and limiting two voltages.

So I give each processor the same small set of helpers: the types `Pair` and `Words`, then `Repeated`, `Loaded`, `AcWords`, `SwapBytes`, `StoreSlots` and `LimitPair`. The two loops are written once on top of them. `kLane` moves down to the loops, since it belongs to them and not to one instruction set, and it stays out of builds that have no vector code.

On x86-64 the instructions keep their meaning. `AcWords` contains the two `_mm_unpacklo_epi64` calls and the `_mm_packs_epi32` that stand in the loop today, and `StoreSlots` contains the two unpack-and-store steps. The only shift is that the vector of `kAcWordHigh` is now formed inside `AcWords` and not ahead of the loop. It is a constant, so an optimising compiler should lift it out again after inlining.

The NEON conversion can be shorter than the SSE2 one. `_mm_cvttpd_epi32` gives the lowest 32-bit number for anything it cannot represent, which is why `Counts` removes NaN and applies `_mm_min_pd` first. `vcvtq_s64_f64` truncates toward zero, gives 0 for NaN and saturates at both ends of the 64-bit range. `vqmovn_s64` and `vqmovn_s32` then saturate on the way down to 16 bits, so no separate limit is needed.

Truncating before limiting is safe here, because the limits are whole numbers. A scaled value of 32767.5 becomes 32767 either way, and -32768.5 becomes -32768 either way. The order therefore cannot produce a word that differs from limiting first and truncating afterwards.

An ordinary sample shows the layout. With 6400 counts per mV, 1.0 mV gives 6400, which is 0x1900. With the DC word 0x1234 the slot in memory is 12 34 19 00. The present SSE2 lines produce that by swapping the bytes of both words and interleaving them, DC first. The NEON helpers do the same with `vrev16q_u8` and `vzip1q_u16`/`vzip2q_u16`, so the bytes agree.

Values out of range agree as well. At the same scale 6.0 mV gives 38400 counts, which `_mm_min_pd` cuts to 32767 and which the NEON narrowing also cuts to 32767. A voltage of -1e300 mV becomes the lowest 32-bit number in SSE2 and is packed to -32768. In NEON it saturates to the lowest 64-bit number and narrows to -32768 too. NaN gives 0 on both.

Limiting needs more care. The obvious translation is `vmaxq_f64` and `vminq_f64`, but their NaN rule differs from that of the SSE2 instructions: they return a NaN when either operand is one, whereas `_mm_max_pd` returns its second operand. An ordinary quiet NaN would survive, but a signalling one would come back altered. The header promises the behaviour of `std::clamp`, which hands a NaN back untouched. I therefore compare with `vcltq_f64` and `vcgtq_f64` and select with `vbslq_f64`. Both comparisons are false for NaN, so the value passes through bit for bit.

With a limit of 5.0, the pair 7.5 and -9.0 becomes 5.0 and -5.0 under the present SSE2 line and under the NEON selection. With a limit of 0.0 the lower bound is -0.0. A sample of -0.0 is neither below the lower bound nor above the upper one, so it keeps its sign, as it does with `std::clamp`.

Byte order decides which builds may use the new helpers. `StoreSlots` relies on the first of two 16-bit elements being the low half of a 32-bit element in memory, which is a little-endian assumption. I therefore test `__AARCH64EL__` together with `__aarch64__` and `__ARM_NEON`. Big-endian AArch64, and builds that switch the vector unit off, keep the code they have today. I also store through `vst1q_u32`, because the images are `std::uint32_t` and a store through a 16-bit pointer would break the aliasing rules.

Nothing changes for callers. The signatures of `MakeSlotLanes` and `LimitLanes` stay, and both still return how many samples they handled, so the rest of a run that does not fill a lane has to be finished by the caller as before. The comment at the top must name both processor families, since its present wording would be false.

The unit tests already compare `PutSlots` and `LimitVoltages` with their portable counterparts, so running them on an AArch64 machine is the check that counts. They should pin down run lengths around a multiple of eight, both forms of the DC argument, NaN, both infinities, values just inside and outside the 16-bit limits, and negative zero. I still have to check which of these they already contain. On x86-64 the same tests guard the move of the SSE2 instructions into helpers.

@@ -1,7 +1,7 @@
 // fast_words.cpp (stream) - converts a run of millivolts to the slots of a burst. Called once per run
 // under g_CriticalSection; uses nothing but its arguments. Compilers make the comparisons that limit a
-// voltage slow. So they are written out for processors of the x86-64 family, whose baseline has exact
-// minimum and maximum instructions.
+// voltage slow. So they are written out for two families of processors: x86-64, whose baseline has exact
+// minimum and maximum instructions, and little-endian AArch64, whose conversions limit by themselves.
 #include "stream/fast_words.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ZEKA_NEON_LANES
+#include <arm_neon.h>
 #endif
 
 namespace zeka {
@@ -30,7 +33,12 @@
 
 #if defined(__SSE2__)
 
-constexpr std::size_t kLane = 8; // samples at a time
+using Pair = __m128d;  // two voltages
+using Words = __m128i; // eight 16-bit words
+
+Pair Repeated(double value) { return _mm_set1_pd(value); }
+Words Repeated(std::uint16_t word) { return _mm_set1_epi16(static_cast<short>(word)); }
+Words Loaded(const std::uint16_t* words) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)); }
 
 /// Converts two voltages to 32-bit counts. A value below every 32-bit number becomes the lowest one, which
 /// the packing to 16 bits limits to the lowest 16-bit one.
@@ -43,40 +51,95 @@
 
 __m128i SwapBytes(__m128i words) { return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8)); }
 
+/// Converts eight voltages to AC words.
+Words AcWords(const double* mv, Pair factor)
+{
+    const Pair high = Repeated(kAcWordHigh);
+    const __m128i low_half = _mm_unpacklo_epi64(Counts(mv, factor, high), Counts(mv + 2, factor, high));
+    const __m128i high_half = _mm_unpacklo_epi64(Counts(mv + 4, factor, high), Counts(mv + 6, factor, high));
+    return _mm_packs_epi32(low_half, high_half);
+}
+
+/// Stores eight slots; the bytes of the words are already swapped.
+void StoreSlots(std::uint32_t* images, Words dc, Words ac)
+{
+    auto* const to = reinterpret_cast<__m128i*>(images);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(dc, ac));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(dc, ac));
+}
+
+/// Limits two voltages in place; NaN stays.
+void LimitPair(double* mv, Pair low, Pair high)
+{
+    // The result is the second operand when either is NaN.
+    _mm_storeu_pd(mv, _mm_min_pd(high, _mm_max_pd(low, _mm_loadu_pd(mv))));
+}
+
+#elif defined(ZEKA_NEON_LANES) // the same helpers
+
+using Pair = float64x2_t; // two voltages
+using Words = uint16x8_t; // eight 16-bit words
+
+Pair Repeated(double value) { return vdupq_n_f64(value); }
+Words Repeated(std::uint16_t word) { return vdupq_n_u16(word); }
+Words Loaded(const std::uint16_t* words) { return vld1q_u16(words); }
+
+/// Converts two voltages to 32-bit counts. The conversion makes NaN 0; it and the narrowing limit the rest.
+int32x2_t Counts(const double* mv, Pair factor)
+{
+    return vqmovn_s64(vcvtq_s64_f64(vmulq_f64(vld1q_f64(mv), factor)));
+}
+
+Words SwapBytes(Words words) { return vreinterpretq_u16_u8(vrev16q_u8(vreinterpretq_u8_u16(words))); }
+
+Words AcWords(const double* mv, Pair factor)
+{
+    const int32x4_t low_half = vcombine_s32(Counts(mv, factor), Counts(mv + 2, factor));
+    const int32x4_t high_half = vcombine_s32(Counts(mv + 4, factor), Counts(mv + 6, factor));
+    return vreinterpretq_u16_s16(vcombine_s16(vqmovn_s32(low_half), vqmovn_s32(high_half)));
+}
+
+void StoreSlots(std::uint32_t* images, Words dc, Words ac)
+{
+    vst1q_u32(images, vreinterpretq_u32_u16(vzip1q_u16(dc, ac)));
+    vst1q_u32(images + 4, vreinterpretq_u32_u16(vzip2q_u16(dc, ac)));
+}
+
+void LimitPair(double* mv, Pair low, Pair high)
+{
+    // Both comparisons are false for NaN; the minimum and maximum instructions could alter one.
+    const Pair value = vld1q_f64(mv);
+    const Pair raised = vbslq_f64(vcltq_f64(value, low), low, value);
+    vst1q_f64(mv, vbslq_f64(vcgtq_f64(value, high), high, raised));
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(ZEKA_NEON_LANES)
+
+constexpr std::size_t kLane = 8; // samples at a time
+
 /// Converts whole lanes of eight; returns the number of samples converted.
 std::size_t MakeSlotLanes(std::span<const double> mv, double counts_per_mv, const std::uint16_t* dc,
                           std::size_t dc_step, SlotImages& images)
 {
-    const __m128d factor = _mm_set1_pd(counts_per_mv);
-    const __m128d high = _mm_set1_pd(kAcWordHigh);
-    const __m128i one_dc = SwapBytes(_mm_set1_epi16(static_cast<short>(*dc)));
+    const Pair factor = Repeated(counts_per_mv);
+    const Words one_dc = SwapBytes(Repeated(*dc));
     std::size_t i = 0;
     for (; i + kLane <= mv.size(); i += kLane) {
-        const double* const from = mv.data() + i;
-        const __m128i low_half =
-            _mm_unpacklo_epi64(Counts(from, factor, high), Counts(from + 2, factor, high));
-        const __m128i high_half =
-            _mm_unpacklo_epi64(Counts(from + 4, factor, high), Counts(from + 6, factor, high));
-        const __m128i ac = SwapBytes(_mm_packs_epi32(low_half, high_half));
-        const __m128i dcs =
-            dc_step == 0 ? one_dc : SwapBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dc + i)));
-        auto* const to = reinterpret_cast<__m128i*>(images.data() + i);
-        _mm_storeu_si128(to, _mm_unpacklo_epi16(dcs, ac));
-        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(dcs, ac));
+        const Words dcs = dc_step == 0 ? one_dc : SwapBytes(Loaded(dc + i));
+        StoreSlots(images.data() + i, dcs, SwapBytes(AcWords(mv.data() + i, factor)));
     }
     return i;
 }
 
 std::size_t LimitLanes(std::span<double> mv, double limit)
 {
-    const __m128d low = _mm_set1_pd(-limit);
-    const __m128d high = _mm_set1_pd(limit);
+    const Pair low = Repeated(-limit);
+    const Pair high = Repeated(limit);
     std::size_t i = 0;
-    for (; i + 2 <= mv.size(); i += 2) {
-        double* const at = mv.data() + i;
-        // The result is the second operand when either is NaN.
-        _mm_storeu_pd(at, _mm_min_pd(high, _mm_max_pd(low, _mm_loadu_pd(at))));
-    }
+    for (; i + 2 <= mv.size(); i += 2)
+        LimitPair(mv.data() + i, low, high);
     return i;
 }
 
